The sample project that vylcd-make-sample writes always has a very short history: once the objects are drawn, it holds only three edits. That is too little to try undo, redo or reopening on a project with a long history.

Please accept an optional `--nudges COUNT` before the two output paths, setting how often the box is moved away and back. COUNT is a whole number from 1 to 100000, and the finished drawing must be the same whatever its value. Anything else should give the usage message, which should explain the option, and exit status 2. Without the option, the tool should write what it writes today.

FillSampleHistory first pastes the objects one at a time, then adds exactly three actions: a MoveMulti of uid 0 by one kUnit in both directions, a Repair that sets the "dot_size" of uid 1 to "3", and a MoveMulti that takes uid 0 back. Nothing in its signature can change that, and main accepts only argc equal to 3, so a user has no way to ask for more.

This matters because a long history takes a different path through the editor than a short one. The history class keeps rebuilt drawings at intervals that start at 256 actions, and it widens the spacing once it would hold more than 32 of them. A bundled sample with one action per object and three edits probably comes nowhere near the first interval, so it says little about how undo or loading behaves on a large project.

The move pair is the natural thing to repeat. The two offsets, {kUnit, kUnit} and {-kUnit, -kUnit}, cancel out, so after every complete round the box is back where it was pasted. Each move still changes the drawing when it is added, which matters because AddEditAction refuses an action that changes nothing. The history can therefore grow without any change to the final drawing, and a short sample and a long one can be compared directly.

The Repair has to stay out of the repetition. Setting "dot_size" to "3" a second time would change nothing, so AddEditAction would refuse it, and the loop would depend on calls that fail silently. I add it only in the first round, between the two moves. That position also preserves the present order, so a count of 1 makes the same three calls in the same sequence.

Two inputs show the effect. With just the two paths, the present code adds move, repair, move back after the pastes; the new code leaves the count at 1 and adds the same three. With `--nudges 1000 a.tpl b.vyd`, argc is 5, so the present code prints the usage line and returns 2. The new code adds 2 × 1000 + 1 = 2001 actions after the pastes, and the box ends in its starting place while uid 1 has "dot_size" "3".

I considered an option that gives the total number of actions, but it fits the data badly. The pastes take a share that depends on the number of objects, and an odd or even remainder could leave the box displaced by one unit. Counting whole rounds avoids both problems and is easier to explain in one usage line. A third positional argument would also work, but a bare number next to two paths is easy to misread.

The option is recognised only when argc is 5 and the first argument is exactly `--nudges`. Every command line with five entries is rejected today, so the new form takes over nothing that works now. Two plain arguments are still taken as paths, even if one of them happens to be spelled like the option. Four entries, such as an option with one path missing, still end in the usage message.

For the count I use std::from_chars, because it reports where it stopped and whether the value overflowed. Requiring it to stop at the end of the text rejects "10x", and it does not skip leading blanks or accept a plus sign. Zero and negative values fail the lower bound; zero would also drop the Repair, since that lives in the first round, and the finished drawing would then differ. The upper bound of 100000 gives 200001 actions after the pastes, which is ample for a long history and stops a mistyped number from producing an enormous file.

The rest of main has to follow the parsed result, since the paths are no longer always argv[1] and argv[2]. I keep both paths and the count in a small struct and use it for saving as well as for the two error messages, so a failed write still names the right file. The usage message shows the optional part and a second line states the accepted range, taken from the same constant that the check uses. The exit statuses stay at 2 for a bad command line and 1 for a failed write.

A test should pin down that a run without the option and a run with `--nudges 1` write identical projects, and that the object group file does not depend on the count. For a larger count, the loaded project should have 2 × (COUNT − 1) more actions than the default one and replay to the same drawing. The counts 0, -1, 100001, "10x" and an empty string should each return 2 without writing either output, because parsing finishes before any file is saved.

@@ -1,10 +1,15 @@
 // Writes the bundled sample drawing: one object of every kind, among them a
 // two-line Korean text and a one-bit picture, as an object group file and as
 // a project whose history draws it and then edits it a little.
-// Usage: vylcd-make-sample OUTPUT.tpl OUTPUT.vyd
+// Usage: vylcd-make-sample [--nudges COUNT] OUTPUT.tpl OUTPUT.vyd
+// COUNT (1 unless given) is how often the history moves the box away and
+// back: a large one makes a long history that ends in the same drawing.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document/edit_history.h"
 #include "editor/document/object_group.h"
@@ -39,24 +44,65 @@
     return EncodeBmp(raster);
 }
 
-// Every object drawn on its own, then a nudge of the box and a bolder line.
-void FillSampleHistory(const CVylObjectGroup& drawing, CVylEditActionGroup& history) {
+// Every object drawn on its own, then the box nudged away and back as often
+// as asked, with a bolder line during the first nudge.
+void FillSampleHistory(const CVylObjectGroup& drawing, int32_t nudges,
+                       CVylEditActionGroup& history) {
     for (int32_t uid : drawing.GetZOrderList()) {
         CVylObjectGroup one;
         one.InsertOnTop(uid, *drawing.GetByObjUid(uid));
         PasteFromObjectGroup(history, one);
     }
-    history.AddEditAction(CVylEditAction::MoveMulti({0}, {kUnit, kUnit}));
-    history.AddEditAction(
-        CVylEditAction::Repair(1, CVylObjectRepairAction::Text("dot_size", "3"), 0));
-    history.AddEditAction(CVylEditAction::MoveMulti({0}, {-kUnit, -kUnit}));
+    for (int32_t nudge = 0; nudge < nudges; ++nudge) {
+        history.AddEditAction(CVylEditAction::MoveMulti({0}, {kUnit, kUnit}));
+        // Only once: the history refuses an action that changes nothing.
+        if (nudge == 0) {
+            history.AddEditAction(
+                CVylEditAction::Repair(1, CVylObjectRepairAction::Text("dot_size", "3"), 0));
+        }
+        history.AddEditAction(CVylEditAction::MoveMulti({0}, {-kUnit, -kUnit}));
+    }
+}
+
+constexpr int32_t kMostNudges = 100000;
+
+struct SampleOptions {
+    std::string groupPath;
+    std::string projectPath;
+    int32_t nudges = 1;
+};
+
+// Takes a whole number from 1 to kMostNudges; false for any other text.
+bool ParseNudges(std::string_view text, int32_t& nudges) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nudges);
+    return error == std::errc() && stop == end && nudges >= 1 && nudges <= kMostNudges;
+}
+
+// False when the command line does not follow the usage.
+bool ParseCommandLine(int argc, char** argv, SampleOptions& options) {
+    int firstPath = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--nudges") {
+        if (!ParseNudges(argv[2], options.nudges)) {
+            return false;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        return false;
+    }
+    options.groupPath = argv[firstPath];
+    options.projectPath = argv[firstPath + 1];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vylcd-make-sample OUTPUT.tpl OUTPUT.vyd\n";
+    SampleOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::cerr << "usage: vylcd-make-sample [--nudges COUNT] OUTPUT.tpl OUTPUT.vyd\n"
+                  << "COUNT: how often the box moves away and back, 1 to " << kMostNudges << "\n";
         return 2;
     }
     CVylObjectGroup group;
@@ -92,14 +138,14 @@
     add(arc);
 
     CRevolver bytes;
-    if (!group.ObjGroupToRevolver(bytes) || !bytes.SaveToFile(argv[1])) {
-        std::cerr << argv[1] << ": cannot write the sample\n";
+    if (!group.ObjGroupToRevolver(bytes) || !bytes.SaveToFile(options.groupPath)) {
+        std::cerr << options.groupPath << ": cannot write the sample\n";
         return 1;
     }
     CVylEditActionGroup history;
-    FillSampleHistory(group, history);
-    if (!history.EditActionGroupToFile(argv[2])) {
-        std::cerr << argv[2] << ": cannot write the sample project\n";
+    FillSampleHistory(group, options.nudges, history);
+    if (!history.EditActionGroupToFile(options.projectPath)) {
+        std::cerr << options.projectPath << ": cannot write the sample project\n";
         return 1;
     }
     return 0;
